Some of the desktop review pictures do not show faithfully what they are meant to show. The tray drawings sheet has strips under its two grounds that nothing paints, so they hold whatever was in memory. The tooltip beside the tray menu sits in a fixed box, which cuts off longer text. On the icon sheet, the numbers for the small sizes stand to the right of their icons. Reviewers should get painted strips, a whole tooltip and centred icons. A menu picture may grow with its tooltip. The tests should fail if these layouts no longer fit.

These tests produce pictures that a person judges by eye, so a fault in the layout code is easily mistaken for a fault in the icons or the tray. I see three such faults in the present lines. They share one cause: the layout relies on fixed numbers or on an untouched image where it should follow what is being drawn.

The clearest fault is in the tray drawings sheet. It is a new `QImage` with `Format_ARGB32`, and the painter starts on it without a fill. A `QImage` built from a size holds undefined pixels, and the menu picture has a comment saying exactly that above its own `fill` call. The row loop paints rows of 64 pixels, and then `y += 8` skips a strip after each ground.

The values show where the strips lie. The height is 2 * 3 * 64 + 16, which is 400. The light ground takes rows 0 to 191 and the strip covers 192 to 199. The dark ground takes 200 to 391 and the last strip covers 392 to 399. Under the present lines those sixteen pixel rows are whatever the allocation contained, so they may look like noise and may differ between two runs of the same program. With a fill before the painter starts, both strips have one known colour.

For that colour I reuse the tone that the menu picture already has behind it, `#DDE1EA`, and give it a name because two pictures now share it. White would also be defined, but the light ground is `#F4F6FA`, and a white strip next to it is hard to see. The chosen tone is darker than the light ground and much lighter than the dark one, so the strip does its job of separating the two. Painting the strips one by one inside the loop would work too, but a single fill also covers any pixel that a later change forgets.

The second fault is the tooltip. The box is always 256 by 72, and the text gets `tip.adjusted(8, 6, -8, -6)`, which is 240 by 60. `drawText` clips text that does not fit its rectangle unless it is told not to. The tooltip holds the program title, the status and, while the route is up, the public address, one per line. A long status in another language or a long address can probably pass 240 pixels. The font is also given in points, so it grows with the logical resolution while the box stays in pixels.

Take a text that measures 300 by 48 pixels. Under the present lines the last 60 pixels of its longest line are missing, and the reviewer cannot tell whether the tray or the picture cut them. Under the new lines the text plus its margins needs 316 by 60, the least height raises that to 316 by 72, and the picture becomes `entries.width() + 380` wide. A text of 200 by 70 loses 10 pixels of height today and gets a box of 256 by 82 afterwards.

I considered passing `Qt::TextDontClip` or turning on word wrap. The first lets the text run over the frame and perhaps off the picture. The second changes the line structure, so the picture no longer shows the lines as the tray object gives them. Measuring the text first keeps the lines as they are. It also means that the box must be known before the `QImage` is created, because the picture's width and height depend on it.

I keep 256 by 72 as the least size, so a tooltip that fits today gives the same geometry. The width is then `entries.width()` + 56 + 256 + 8, the present 320 extra pixels. The height is the largest of the menu's height, 90 and the tooltip's height, plus 16, and a tooltip of 72 does not affect that. The name of the saved file includes the picture's size, so a longer tooltip leads to a different file name, as a wider menu already does.

The measurement and the drawing must use the same font, otherwise the box is sized for a different text. The font is spelled out twice at present, once in `caption` and once for the tooltip. I move it into one function that both of them and the measuring code call. For the measurement I prefer `QFontMetrics::boundingRect` to `QFontMetrics::size`, because I want extents that are rounded outwards. A box half a pixel short would bring the clipping back.

The third fault is on the icon sheet. An icon is drawn at `x`, while its number is centred in a box that starts at `x` and is `std::max(size, 40)` wide. For size 16 the icon's centre is at `x + 8` and the number's centre at `x + 20`, so the number stands 12 pixels to the right. From 48 upwards the box is as wide as the icon and the two agree. The mismatch therefore affects 16, 22, 24 and 32, where a reviewer most needs to know which drawing a number belongs to.

Moving the icon to the middle of its column fixes this without moving any number. Size 16 then starts at `x + 12`, ends at `x + 28` and has its centre at `x + 20`. Size 32 starts at `x + 4`. Centring the number under the icon instead would need a box narrower than the text may want, and that is what the 40 is there to prevent. The column width is now needed for the icon, the caption box and the step, so it gets one small function.

The sheets themselves keep their fixed dimensions, because deriving the icon sheet's width from the list would give 796 instead of 800 and rename the picture for no gain. Their weakness is that an additional size or tone is cropped silently, with only a comment as a warning. A check at the end of each icon row settles that: `x` ends at 796 and must not pass the sheet's width. One more size takes at least 56 pixels and makes the check fail. On the tray sheet, `y` must end exactly at the sheet's height, which is 400 today.

Two more checks pin the faults themselves. After painting, the bottom line of each strip must have the backdrop's colour, which fails as a rule if the fill is lost. For the tooltip, `drawText` can report the extent of the text it laid out, and that extent must lie inside the room the box gives it. This compares the painter's own layout with my measurement, so a mismatch between the two shows up as a failure and not as a cropped line that someone has to notice.

The remaining edge cases are harmless. A tooltip with one short line gets the least box. A tooltip taller than both the menu and 90 pixels makes the picture taller and keeps the margin of 8 below it. The calls that save the pictures are not touched, and the new checks read values that the drawing code already has or that can be read from the finished sheet.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -33,16 +34,41 @@
 
 // The sheet's width follows from this list. Each size takes max(size, 40) + 16 pixels: four times
 // 56 up to 32, then 64, 80, 144 and 272, which from the left edge of 12 ends at 796 of the sheet's
-// 800. Another size needs a wider sheet.
+// 800. Another size needs a wider sheet, and the check after each row fails until it has one.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QColor kGrounds[] = {QColor("#F4F6FA"), QColor("#20242C")};
+
+// What lies behind a picture's parts where no ground is painted. It is darker than the light ground
+// and lighter than the dark one, so that a strip of it shows beside either.
+const QColor kBackdrop("#DDE1EA");
+
+// The one font of everything written into the pictures. The tooltip's box is measured with it, so
+// measuring and drawing have to take it from the same place.
+QFont labelFont() {
+    return QFont(QStringLiteral("Manrope"), 9);
+}
+
+// The width an icon and the number under it share. Small icons get 40, since their number may need
+// more room than the icon has.
+int columnWidth(int size) {
+    return std::max(size, 40);
+}
+
+// The box a tooltip needs: its lines with 8 pixels on the left and right and 6 above and below, but
+// at least 256 x 72, so that the usual short texts all get the same box.
+QSize toolTipSize(const QString& text) {
+    // boundingRect() rounds outwards, where size() may round down and leave the box too small.
+    const QRect lines =
+        QFontMetrics(labelFont()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
+    return lines.adjusted(-8, -6, 8, 6).size().expandedTo(QSize(256, 72));
+}
 
 // Writes a label in an ink picked by the ground's lightness, which runs from 0 to 255: the light
 // ground has 247 and gets dark ink, the dark one has 38 and gets light ink. It changes the
 // painter's pen and font and does not put them back.
 void caption(QPainter& painter, const QRect& box, const QString& text, const QColor& ground) {
     painter.setPen(ground.lightness() > 128 ? QColor("#142255") : QColor("#E6E9F2"));
-    painter.setFont(QFont(QStringLiteral("Manrope"), 9));
+    painter.setFont(labelFont());
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
@@ -68,23 +94,26 @@
         test::drainEvents();
         const QImage entries = menu->grab().toImage();
         menu->hide();
-        // The tooltip as the desktop shows it beside the menu.
-        QImage picture(entries.width() + 320, std::max(entries.height(), 90) + 16,
-                       QImage::Format_ARGB32);
+        // The tooltip as the desktop shows it beside the menu. Its box follows from its text, and
+        // the picture's size from the box: a margin of 8 stays to the right of it and below it.
+        const QString toolTip = tray.toolTip();
+        const QRect tip(QPoint(entries.width() + 56, 8), toolTipSize(toolTip));
+        QImage picture(tip.left() + tip.width() + 8,
+                       std::max({entries.height(), 90, tip.height()}) + 16, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so the ground is filled before anything is drawn.
-        picture.fill(QColor("#DDE1EA"));
+        picture.fill(kBackdrop);
         QPainter painter(&picture);
         painter.drawImage(8, 8, entries);
         painter.drawPixmap(entries.width() + 24, 8, tray.icon().pixmap(24, 24));
-        // The box ends at entries.width() + 312, which leaves 8 of the 320 extra pixels as a
-        // margin. Its bottom at 80 fits even beside a short menu, as the picture is at least 106
-        // high.
-        const QRect tip(entries.width() + 56, 8, 256, 72);
         painter.fillRect(tip, QColor("#FFFFFF"));
         painter.setPen(QColor("#142255"));
         painter.drawRect(tip.adjusted(0, 0, -1, -1));
-        painter.setFont(QFont(QStringLiteral("Manrope"), 9));
-        painter.drawText(tip.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, tray.toolTip());
+        painter.setFont(labelFont());
+        // drawText() clips what does not fit and says nothing, but it reports the text's extent.
+        const QRect room = tip.adjusted(8, 6, -8, -6);
+        QRect drawn;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, toolTip, &drawn);
+        EXPECT_TRUE(room.contains(drawn)) << name.toStdString() << " cuts off the tooltip";
         // Painting ends before the picture is handed over for saving.
         painter.end();
         test::saveReviewPicture(picture, outputDirectory(), name, picture.size());
@@ -109,13 +138,18 @@
             // The file of that size as shipped, not a scaled neighbour.
             const QPixmap pixmap = icon.pixmap(QSize(size, size));
             ASSERT_EQ(pixmap.size(), QSize(size, size));
-            painter.drawPixmap(x, band.top() + 12, pixmap);
-            caption(painter, QRect(x, band.top() + 16 + size, std::max(size, 40), 16),
-                    QString::number(size), kGrounds[row]);
-            // Steps by the caption's width where that is wider than the icon: 16 moves on by 56,
-            // 128 by 144. Captions of small icons would otherwise run into each other.
-            x += std::max(size, 40) + 16;
+            // The icon stands in the middle of its column, as the number under it does: 16 starts
+            // 12 into its 40 pixels, and from 48 up the icon fills the column.
+            const int column = columnWidth(size);
+            painter.drawPixmap(x + (column - size) / 2, band.top() + 12, pixmap);
+            caption(painter, QRect(x, band.top() + 16 + size, column, 16), QString::number(size),
+                    kGrounds[row]);
+            // Steps by the column's width: 16 moves on by 56, 128 by 144. Captions of small icons
+            // would otherwise run into each other.
+            x += column + 16;
         }
+        // What runs past the edge is cropped without any other sign.
+        EXPECT_LE(x, sheet.width()) << "the icon sizes need a wider sheet";
     }
     painter.end();
     test::saveReviewPicture(sheet, outputDirectory(), "app_icon_sizes", sheet.size());
@@ -127,8 +161,11 @@
                                    app::TrayTone::connected};
     const int sizes[] = {16, 22, 24, 32, 48};
     // Two grounds with three tones make six rows, 384 pixels, and the 16 are the 8 added after
-    // each ground. Another tone needs the 3 here changed too.
+    // each ground. Another tone needs the 3 here changed too, and the check after the drawing
+    // fails until it is.
     QImage sheet(560, 2 * 3 * 64 + 16, QImage::Format_ARGB32);
+    // The rows leave those 8 pixels unpainted, and a new QImage holds undefined pixels.
+    sheet.fill(kBackdrop);
     QPainter painter(&sheet);
     int y = 0;
     for (const QColor& ground : kGrounds) {
@@ -148,9 +185,15 @@
                     ground);
             y += 64;
         }
+        // The strip under the ground's rows stays as the backdrop.
         y += 8;
     }
     painter.end();
+    EXPECT_EQ(y, sheet.height()) << "the rows do not fill the sheet exactly";
+    // The bottom line of each strip: the first ends at half the height, the second at the end.
+    for (int line : {sheet.height() / 2 - 1, sheet.height() - 1}) {
+        EXPECT_EQ(sheet.pixel(0, line), kBackdrop.rgba()) << "unpainted strip at line " << line;
+    }
     test::saveReviewPicture(sheet, outputDirectory(), "tray_icons", sheet.size());
 }
 
